The run samples tests set up the same thing in several ways. The fixture builds a virtual world with a recording sink. The two tests outside the fixture assemble that world again by hand, because the fixture only lets them choose a meter model. The second of two runs in one test also repeats the Esc scripting, because the helper counts its Esc time from the clock's origin. We want the world set up in one place and runs started in one way, so that a change to either is made once. Test names and expectations must stay as they are.

The fixture RunSamplesTest owns a RecordingSamples and a VirtualWorld, and its static options function connects the two by putting the sink's address into VirtualWorld::Options. That is the setup every test in this suite needs. Its constructor takes only a sim::MeterModel, though, so it cannot describe a meter with faults, nor a world without a meter.

Those are the two cases that ReplyWithParseErrorIsNoSample and ReadingAReplyDoesNotCarryIsEmpty need. Both are plain TEST cases that declare their own RecordingSamples, fill in their own Options, set o.samples and construct their own VirtualWorld. The sink is therefore connected in three places. If that connection ever changes, all three have to change together, and nothing in the code says so.

Starting a run is repeated as well. Setting MODEL and calling KM475232 with the world's context appears in the helper run_until_esc, in ReplyThatEndsTheRunIsTaken and in both plain tests. EachRunBeginsAgain calls KM475232 directly too, for its second run.

That last repetition has a specific cause. run_until_esc scripts the key with press_at(kEsc, key::kEsc), and press_at takes an absolute virtual moment. The helper is therefore correct only while the clock stands at 0. A second call would script Esc at 5.05 seconds when that moment has already passed, and the keyboard delivers a past key at once. The test avoids this by reading monotonic() into second_start and scripting second_start + kEsc itself.

I make the setup a small struct, SampledWorld, which holds the sink and the world and can be used with or without a gtest fixture. Its constructor takes an optional meter model and a sim::MeterFaults, defaulting to a KM483 without faults, which is what the fixture uses today. RunSamplesTest then only combines ::testing::Test with that struct, and the two plain tests create a SampledWorld as a local variable.

The other obvious way is to give the fixture the wider constructor and derive one fixture for the faulty meter and one for the scripted line. I decide against it because a TEST_F takes its suite name from the fixture class, so the two plain tests would have to leave the RunSamples suite. I also do not want to name a fixture RunSamples, since km475 already has a class of that name from run/run_samples.h. Two subclasses with one test each would also be more text than the local variables they replace.

Running splits into two steps. run(model) sets MODEL and calls KM475232, leaving the other settings as the test made them. run_until_esc(model) scripts Esc at monotonic() + kEsc, sets SAVEF to 1 and then calls run. ReplyThatEndsTheRunIsTaken keeps its own SAVEF of 2 and TCNT_VAL of 1, because those two values are what that test is about, and then calls run(2).

For a first run the Esc moment does not move. The virtual clock starts at 0, so the present helper scripts 5.05 and the new one scripts 0 + 5.05. That matters for SinkFailureIsToldOnceAtTheEnd, which expects the message near kEsc + 2.0, that is 7.05, and the end of the run near 10.05. Both figures are measured from the origin, and they remain valid because that test makes one run in a new world.

For a second run, take a first one that leaves the clock at 7.05. The present test computes second_start as 7.05 and scripts Esc at 12.10. With the new helper the test just calls run_until_esc(2) again, which reads 7.05 from the same clock and scripts the same 12.10. The old helper would have scripted 5.05 there, which is in the past. The only other difference is that MODEL and SAVEF are assigned again, with the values 2 and 1 that the first call gave them, so the second run should see the same settings.

The order of the struct's members matters. The world's options carry the address of the sink, so samples is declared before world. That way the sink is constructed first and destroyed last, as with the fixture's samples_ and world_ today. In the scripted test, the ScriptedReplyLine is declared after the SampledWorld, so it is still destroyed while the world's PC exists.

The members are public and are used from outside as sampled.world and sampled.samples, so they have no trailing underscore. The fixture tests inherit the same members and must therefore write world and samples too. That touches a number of lines in otherwise unchanged tests, but only in how they spell the object. I prefer that to having the fixture keep a second pair of names for the same two things.

In the two plain tests the inputs stay the same. The parse error test still uses a KM483 with missing_token set to "VA" and model 2. The scripted test passes std::nullopt for the meter, so that the scripted line can take port index 0, and it still sets SAVEF to 1 explicitly. Its second reply, " 272.0 WT\n 0.951PF\n", still has to give empty voltage and current texts next to "272.0 WT" and "0.951PF".

The struct's constructor names std::optional, and one test already uses std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The sim types come in the same way as sim::MeterModel does today, so no other include is needed.

No new test is needed, because the existing expectations already cover the risk. EachRunBeginsAgain is the one that pins down the relative Esc moment: it requires two begins, two ends, samples from the second run, and a last elapsed time below kEsc. If the second Esc were scripted in the past, the second run would probably end before it took a sample, and the ASSERT_GT on the sample count would fail. Every expectation keeps its value and its tolerance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,40 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kEsc = 5.05;  // the key that ends a run that does not end by itself
 
-class RunSamplesTest : public ::testing::Test {
- protected:
-  explicit RunSamplesTest(sim::MeterModel model = sim::MeterModel::kKM483)
-      : world_(options(model, samples_)) {}
-
-  static VirtualWorld::Options options(sim::MeterModel model, RecordingSamples& samples) {
+// A world whose runs hand their samples to a recording sink; by default its meter is a KM483
+// without faults.
+struct SampledWorld {
+  explicit SampledWorld(std::optional<sim::MeterModel> meter = sim::MeterModel::kKM483,
+                        const sim::MeterFaults& faults = {})
+      : world(options(meter, faults, samples)) {}
+
+  static VirtualWorld::Options options(std::optional<sim::MeterModel> meter,
+                                       const sim::MeterFaults& faults, RecordingSamples& sink) {
     VirtualWorld::Options o;
-    o.meter = model;
-    o.samples = &samples;
+    o.meter = meter;
+    o.faults = faults;
+    o.samples = &sink;
     return o;
   }
 
-  // A run with file saving off, ended by Esc at kEsc seconds.
+  // One run to its end, the settings other than MODEL as they stand.
+  void run(int model) {
+    world.g().MODEL = model;
+    KM475232(world.ctx());
+  }
+
+  // A run with file saving off, ended by Esc kEsc seconds after its start.
   void run_until_esc(int model) {
-    world_.g().MODEL = model;
-    world_.g().SAVEF = 1;
-    world_.keys().press_at(kEsc, key::kEsc);
-    KM475232(world_.ctx());
-  }
-
-  RecordingSamples samples_;
-  VirtualWorld world_;
+    world.keys().press_at(world.time().monotonic() + kEsc, key::kEsc);
+    world.g().SAVEF = 1;
+    run(model);
+  }
+
+  RecordingSamples samples;  // before the world, whose options point to it
+  VirtualWorld world;
 };
+
+class RunSamplesTest : public ::testing::Test, protected SampledWorld {};
 
 // The texts of a sample as the parser cuts them out of `reply` ("" where it sets none).
 std::vector<std::string> parsed_texts(const std::string& reply, int model) {
@@ -73,8 +85,8 @@
 // the energy total after it, as the spans between the samples give it.
 TEST_F(RunSamplesTest, EachAcceptedReplyIsOneSampleWithItsOwnTexts) {
   run_until_esc(2);
-  const auto& heard = world_.meter()->lines_heard();
-  const auto& taken = samples_.taken;
+  const auto& heard = world.meter()->lines_heard();
+  const auto& taken = samples.taken;
   ASSERT_GE(taken.size(), 10u);
   // Every command but the closing one was answered and its answer accepted.
   ASSERT_EQ(heard.size(), taken.size() + 2);  // the last command's answer came after Esc; LOC
@@ -82,7 +94,7 @@
   double previous = 0.0;
   for (std::size_t i = 0; i < taken.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string answer = world_.meter()->answer_text(heard[i].text, heard[i].at);
+    const std::string answer = world.meter()->answer_text(heard[i].text, heard[i].at);
     EXPECT_EQ(texts_of(taken[i]), parsed_texts(answer, 2));
     EXPECT_EQ(taken[i].model, 2);
     EXPECT_GT(taken[i].elapsed, heard[i].at);
@@ -93,14 +105,14 @@
     previous = taken[i].elapsed;
     EXPECT_EQ(taken[i].watthours, format_watthours(watthours));
   }
-  EXPECT_EQ(samples_.runs_begun, 1);
-  EXPECT_EQ(samples_.runs_ended, 1);
+  EXPECT_EQ(samples.runs_begun, 1);
+  EXPECT_EQ(samples.runs_ended, 1);
 }
 
 // Every poll is reported, 0.1 s apart from the first one on, until Esc.
 TEST_F(RunSamplesTest, EveryPollIsReported) {
   run_until_esc(2);
-  const auto& polls = samples_.polls;
+  const auto& polls = samples.polls;
   ASSERT_GE(polls.size(), 40u);
   EXPECT_NEAR(polls.front(), kPollSeconds, kTolerance);
   for (std::size_t i = 1; i < polls.size(); ++i) {
@@ -111,40 +123,37 @@
 
 // A run that ends at its record total still hands on the reply that wrote the last record.
 TEST_F(RunSamplesTest, ReplyThatEndsTheRunIsTaken) {
-  world_.g().MODEL = 2;
-  world_.g().SAVEF = 2;
-  world_.g().TCNT_VAL = 1;
-  KM475232(world_.ctx());
-  ASSERT_EQ(samples_.taken.size(), 1u);
-  EXPECT_FALSE(samples_.taken[0].watt.empty());
-  EXPECT_EQ(samples_.runs_ended, 1);
+  world.g().SAVEF = 2;
+  world.g().TCNT_VAL = 1;
+  run(2);
+  ASSERT_EQ(samples.taken.size(), 1u);
+  EXPECT_FALSE(samples.taken[0].watt.empty());
+  EXPECT_EQ(samples.runs_ended, 1);
 }
 
 // Two runs: each begins and ends the sink once, and elapsed times start again from the second
 // run's start.
 TEST_F(RunSamplesTest, EachRunBeginsAgain) {
   run_until_esc(2);
-  const std::size_t first = samples_.taken.size();
-  const double second_start = world_.time().monotonic();
-  world_.keys().press_at(second_start + kEsc, key::kEsc);
-  KM475232(world_.ctx());
-  EXPECT_EQ(samples_.runs_begun, 2);
-  EXPECT_EQ(samples_.runs_ended, 2);
-  ASSERT_GT(samples_.taken.size(), first);
-  EXPECT_LT(samples_.taken[first].elapsed, samples_.taken[first - 1].elapsed);
-  EXPECT_LT(samples_.taken.back().elapsed, kEsc);
+  const std::size_t first = samples.taken.size();
+  run_until_esc(2);
+  EXPECT_EQ(samples.runs_begun, 2);
+  EXPECT_EQ(samples.runs_ended, 2);
+  ASSERT_GT(samples.taken.size(), first);
+  EXPECT_LT(samples.taken[first].elapsed, samples.taken[first - 1].elapsed);
+  EXPECT_LT(samples.taken.back().elapsed, kEsc);
 }
 
 // A sink that could not keep the run: the run still goes on until Esc, taking every reply, and
 // "Samples write error" shows once, after the closing command, for the message's three seconds.
 TEST_F(RunSamplesTest, SinkFailureIsToldOnceAtTheEnd) {
-  samples_.keeps_everything = false;
+  samples.keeps_everything = false;
   int shown = 0;
   double first_shown = 0.0;
   std::string row;
   for (double t = 0.0; t < 15.0; t += 0.05) {
-    world_.time().schedule(t, [&, t] {
-      const std::string now = world_.screen().row_text(24);
+    world.time().schedule(t, [&, t] {
+      const std::string now = world.screen().row_text(24);
       if (now.find(texts::kSamplesWriteError) != std::string::npos && row != now) {
         if (shown++ == 0) first_shown = t;
       }
@@ -152,50 +161,42 @@
     });
   }
   run_until_esc(2);
-  EXPECT_GE(samples_.taken.size(), 10u);
+  EXPECT_GE(samples.taken.size(), 10u);
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(world_.g().ERRSTR, texts::kSamplesWriteError);
+  EXPECT_EQ(world.g().ERRSTR, texts::kSamplesWriteError);
   // Esc, one second, LOC, one second, then the message.
   EXPECT_NEAR(first_shown, kEsc + 2.0, 0.1);
-  EXPECT_EQ(world_.lines_heard().back(), "LOC;");
-  EXPECT_NEAR(world_.time().monotonic(), kEsc + 2.0 + 3.0, 0.1);
+  EXPECT_EQ(world.lines_heard().back(), "LOC;");
+  EXPECT_NEAR(world.time().monotonic(), kEsc + 2.0 + 3.0, 0.1);
 }
 
 // A reply that cannot be parsed ends the run with its own message and is no sample.
 TEST(RunSamples, ReplyWithParseErrorIsNoSample) {
-  RecordingSamples samples;
-  VirtualWorld::Options o;
-  o.meter = sim::MeterModel::kKM483;
-  o.faults.missing_token = "VA";
-  o.samples = &samples;
-  VirtualWorld world(o);
-  world.g().MODEL = 2;
-  KM475232(world.ctx());
-  EXPECT_TRUE(samples.taken.empty());
-  EXPECT_EQ(world.g().ERRSTR, texts::kDataReadingError);
-  EXPECT_EQ(samples.runs_ended, 1);
+  sim::MeterFaults faults;
+  faults.missing_token = "VA";
+  SampledWorld sampled(sim::MeterModel::kKM483, faults);
+  sampled.run(2);
+  EXPECT_TRUE(sampled.samples.taken.empty());
+  EXPECT_EQ(sampled.world.g().ERRSTR, texts::kDataReadingError);
+  EXPECT_EQ(sampled.samples.runs_ended, 1);
 }
 
 // A model-1 reply without a voltage or a current leaves those texts empty in its sample, though
 // the run keeps showing (and recording) the texts of the reply before.
 TEST(RunSamples, ReadingAReplyDoesNotCarryIsEmpty) {
-  RecordingSamples samples;
-  VirtualWorld::Options o;
-  o.meter = std::nullopt;
-  o.samples = &samples;
-  VirtualWorld world(o);
-  ScriptedReplyLine line(world.time(), world.pc(), 0);
+  SampledWorld sampled(std::nullopt);
+  ScriptedReplyLine line(sampled.world.time(), sampled.world.pc(), 0);
   line.then_answer({{0.05, " 271.4 WT\n110.0V 2.345A 0.950PF\n"}})
       .then_answer({{0.05, " 272.0 WT\n 0.951PF\n"}});
-  world.g().MODEL = 1;
-  world.g().SAVEF = 1;
-  KM475232(world.ctx());  // the third command gets no answer: the communication error
-  ASSERT_EQ(samples.taken.size(), 2u);
-  EXPECT_EQ(texts_of(samples.taken[0]),
+  sampled.world.g().SAVEF = 1;
+  sampled.run(1);  // the third command gets no answer: the communication error
+  const auto& taken = sampled.samples.taken;
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(texts_of(taken[0]),
             (std::vector<std::string>{"110.0V", "2.345A", "271.4 WT", "0.950PF", "", "", ""}));
-  EXPECT_EQ(texts_of(samples.taken[1]),
+  EXPECT_EQ(texts_of(taken[1]),
             (std::vector<std::string>{"", "", "272.0 WT", "0.951PF", "", "", ""}));
-  EXPECT_EQ(samples.taken[1].model, 1);
+  EXPECT_EQ(taken[1].model, 1);
 }
 
 }  // namespace
